When a serial port cannot be opened for lack of permission, the message says "in use by another program, or access denied" and leaves the user to find out which. These need different remedies. Where the system lets us tell, the message should name the cause: the account may not use the device, or another program, or this one, holds it, with whatever identifies the holder. A missing port should be reported as missing. Failed opens and writes should also stop passing on Qt's empty "Unknown error" and "No error". When the cause stays unclear, keep today's wording.

The failure branch of open() takes port->errorString(), and when port->error() is QSerialPort::PermissionError it wraps that text in "in use by another program, or access denied (...)". Qt uses that one code for at least two situations: a lock file that someone else holds, and a device file that the account may not open. The sentence is therefore honest, but it hands the question back to the user. One of them has to close a program, and the other has to get rights on the device.

The text matters because it is usually all the user gets. The callers that open a port by name return lastError().description as their own result, so whatever fail() stores here is what reaches the screen. The place to improve it is this file, where the QSerialPort object still exists and can be asked for its name and its error.

The file already knows most of what is needed. lockFileOf() rebuilds the name of the lock file from port.portName() and searches the folders that QSerialPort uses. Today it serves the successful path, where the file found is our own and goes to platform::removeOnAbruptEnd. After a refused open the same search finds the other holder's file, because Qt should have dropped any lock that it took itself before it returned the failure. Only the comment above the function has to say so; its body can stay.

For the contents of that file I use QLockFile::getLockInfo instead of parsing the text myself. QSerialPort locks through QLockFile, so the class that wrote the process number and program name is also the right one to read them. Constructing a QLockFile on a path takes no lock and changes nothing on disk. A program that does not use Qt may write its lock file in another form, and then getLockInfo can return false. In that case I still know that the file exists, so the message names its path and claims nothing about the process.

One holder deserves its own sentence. If the process number equals QCoreApplication::applicationPid(), the port is open in this very program, through another object. "In use by another program" would send the user hunting for something that does not exist, so the text becomes "already open in this program". applicationPid() is static and works without a QCoreApplication instance, so the port gains no new requirement.

For access rights I look at the device file itself with QFileInfo. A bare port name stands for a file in /dev and a path stands for itself, which is the rule that QSerialPort applies. If the file exists and the account lacks read or write permission on it, access is denied whatever else is going on. When the file's group has both permissions, the message names that group, because joining it is the usual remedy. When the group lacks either permission, the hint would be wrong, so it is left out.

The order of the two checks matters. I ask about access first, because that answer is certain: an account that may not read and write the device cannot open it even after the other program ends. It also avoids a false lead when a forgotten lock file lies in one of the later folders that lockFileOf() searches. Only when the account has both permissions does the lock file decide.

Suppose ttyUSB0 is /dev/ttyUSB0, belongs to group dialout with read and write for the group, and the user is not a member. Under the present lines the text is "Cannot open ttyUSB0: in use by another program, or access denied (Permission denied)", if Qt words the system error that way. Afterwards it is "Cannot open ttyUSB0: access denied: this account may not read and write /dev/ttyUSB0, but members of the group dialout may".

Now suppose the user has access, but process 4711 of a program called logger holds /var/lock/LCK..ttyUSB0. Today the sentence is the same apart from Qt's words in the brackets. Afterwards it reads "Cannot open ttyUSB0: in use by another program (logger, process 4711, lock file /var/lock/LCK..ttyUSB0)". I include the path on purpose. A lock can outlive its owner in a folder where Qt may not delete it, and then the process number and the path let the user check that and remove the file.

Some cases stay ambiguous, and they keep the current wording. On Windows there is no lock file to read, so both checks are compiled only elsewhere. On POSIX a program can take a device exclusively without a lock file, no lock folder may be usable at all, or the holder can let go between the refusal and my look at the file. In each of these neither check finds anything, and guessing would be worse than the sentence we have.

The other error codes need less. QSerialPort::DeviceNotFoundError currently gives just Qt's text, probably "No such file or directory", which sounds odd to someone who typed a port name. It becomes "no such port, is it plugged in?" with Qt's text in brackets. I considered listing the ports that do exist, but choosing and describing ports is not this class's job. Every remaining code keeps Qt's text, or says that the driver gave no reason when Qt has none.

That last part comes from a rule that checkHealth() already follows: it drops "Unknown error" because that only puzzles the user. The open and write failures do not follow it and can end in ": Unknown error". In write() the message is built after checkHealth() has returned true, so by then the port reports no failure and Qt's text is probably "Unknown error" or "No error". I move the rule into one small helper that knows both phrases and use it in all three places. The write message then puts a useful detail in brackets, as the lost-port message does, and otherwise ends after the port's name. The lost-port text stays what it is, since checkHealth() reaches it only with a real error code.

No signature changes, and the error number is still set by fail(). The "Cannot open " prefix with the name as given stays in front of every reason, so anything that looks for the device path in the description still finds it. The extra file lookups run only after a refused open, so a successful open costs the same as before. QLockFile and QCoreApplication both belong to QtCore, which the file already uses through QByteArray and QFileInfo.

The easiest case to pin down is two port objects on one pseudo-terminal in the same process: on POSIX the second open has to fail with a description that contains both the device path and "already open in this program". A missing name should give "no such port". For denied access, a test can take the permissions off a pseudo-terminal and expect "access denied", but it has to be skipped for root, who may open it anyway. A foreign holder is harder, because Qt probably discards a lock whose process is gone, so that test needs a second live process that really holds the port.

@@ -1,8 +1,10 @@
 #include "link/qt/qt_serial_port.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSerialPort>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,19 @@
 
 std::string toStd(const QString& text) {
     return text.toStdString();
+}
+
+// What Qt says about the port's last failure. Often it has nothing better than "Unknown error",
+// or "No error" once the error was cleared; that only puzzles the user, so it comes back empty.
+std::string driverDetail(const QSerialPort& port) {
+    std::string detail = toStd(port.errorString());
+    if (detail == "Unknown error" || detail == "No error") detail.clear();
+    return detail;
+}
+
+// `detail` as an addition to a sentence; nothing when there is none.
+std::string inBrackets(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
 }
 
 std::string failureKind(QSerialPort::SerialPortError error) {
@@ -44,7 +59,8 @@
 
 // QSerialPort locks a port on POSIX with a file "LCK.." + its port name ('/' as '_') in the
 // first of these folders that it may use. Called right after opening, the one that exists is
-// ours. Windows gives a port to one program at a time without lock files.
+// ours; after a refused opening it is the one of whoever holds the port, since Qt takes its own
+// back. Windows gives a port to one program at a time without lock files.
 std::string lockFileOf([[maybe_unused]] const QSerialPort& port) {
 #if !defined(Q_OS_WIN)
     const QString file = QStringLiteral("/LCK..") + QString(port.portName()).replace('/', '_');
@@ -55,6 +71,73 @@
     }
 #endif
     return {};
+}
+
+#if !defined(Q_OS_WIN)
+// The device's file, by QSerialPort's own rule: a path stands for itself, a name for a file in
+// /dev.
+QFileInfo deviceFileOf(const QSerialPort& port) {
+    const QString name = port.portName();
+    if (name.startsWith('/') || name.startsWith(QStringLiteral("./")) ||
+        name.startsWith(QStringLiteral("../"))) {
+        return QFileInfo(name);
+    }
+    const QString path = QStringLiteral("/dev/") + name;
+    return QFileInfo(path);
+}
+
+// Says that this account may not use the device; empty when it may. Serial ports usually belong
+// to a group that the user has to join, so a group that has access is named.
+std::string accessRefusal(const QSerialPort& port) {
+    const QFileInfo device = deviceFileOf(port);
+    if (!device.exists() || (device.isReadable() && device.isWritable())) return {};
+    std::string text =
+        "access denied: this account may not read and write " + toStd(device.filePath());
+    const std::string group = toStd(device.group());
+    if (!group.empty() && device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup)) {
+        text += ", but members of the group " + group + " may";
+    }
+    return text;
+}
+
+// Says who holds the lock file that kept the port from opening; empty when there is no such
+// file. Its path is given too: a lock may outlive its program where Qt may not delete it.
+std::string lockRefusal(const QSerialPort& port) {
+    const std::string file = lockFileOf(port);
+    if (file.empty()) return {};
+
+    std::string holder;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // False for a file that another program wrote in a form of its own.
+    if (QLockFile(QString::fromStdString(file)).getLockInfo(&pid, &host, &program)) {
+        if (pid == QCoreApplication::applicationPid()) return "already open in this program";
+        if (!program.isEmpty()) holder = toStd(program) + ", ";
+        holder += "process " + std::to_string(pid) + ", ";
+    }
+    return "in use by another program (" + holder + "lock file " + file + ")";
+}
+#endif
+
+// Why `port` did not open, as exactly as the system lets us tell.
+std::string openFailure(const QSerialPort& port) {
+    const std::string detail = driverDetail(port);
+    switch (port.error()) {
+        case QSerialPort::DeviceNotFoundError:
+            return "no such port, is it plugged in?" + inBrackets(detail);
+        case QSerialPort::PermissionError:
+#if !defined(Q_OS_WIN)
+            // Access first: without it the port stays shut even after the other program ends.
+            if (const std::string denied = accessRefusal(port); !denied.empty()) return denied;
+            if (const std::string held = lockRefusal(port); !held.empty()) return held;
+#endif
+            // Windows reports both alike, and elsewhere a program can take a device without
+            // leaving a lock file.
+            return "in use by another program, or access denied" + inBrackets(detail);
+        default:
+            return detail.empty() ? std::string("the driver gave no reason") : detail;
+    }
 }
 
 }  // namespace
@@ -79,11 +162,7 @@
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
     if (!port->open(QIODevice::ReadWrite)) {
-        std::string reason = toStd(port->errorString());
-        if (port->error() == QSerialPort::PermissionError) {
-            reason = "in use by another program, or access denied (" + reason + ")";
-        }
-        return fail("Cannot open " + toStd(name) + ": " + reason);
+        return fail("Cannot open " + toStd(name) + ": " + openFailure(*port));
     }
     // A second Ctrl-C ends the program without closing the port: the lock goes with it.
     lockEntry_ = platform::removeOnAbruptEnd(lockFileOf(*port));
@@ -117,7 +196,7 @@
     const auto size = static_cast<qint64>(bytes.size());
     if (port_->write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
         if (!checkHealth()) return false;
-        return fail("Cannot write to " + location_ + ": " + toStd(port_->errorString()));
+        return fail("Cannot write to " + location_ + inBrackets(driverDetail(*port_)));
     }
     const QDeadlineTimer deadline(kWriteTimeoutMs);
     while (port_->bytesToWrite() > 0) {
@@ -222,12 +301,8 @@
     // Anything else means the device is gone (adapter pulled, other end closed) or the driver
     // refuses it. Qt would keep the port "open" and make every later wait return at once, so
     // close it and keep the reason for the caller.
-    std::string description = "Serial port " + location_ + " was lost: " + failureKind(error);
-    // Qt often has nothing better than "Unknown error" here; that only puzzles the user.
-    if (const std::string detail = toStd(port_->errorString());
-        !detail.empty() && detail != "Unknown error") {
-        description += " (" + detail + ")";
-    }
+    const std::string description = "Serial port " + location_ + " was lost: " +
+                                    failureKind(error) + inBrackets(driverDetail(*port_));
     closePort();
     closedByFailure_ = true;
     return fail(description);
